The inbox row tests barely cover reuse, which is the path that runs for every row while the inbox scrolls. Most checks look at a row once, right after it is built. A row that rebuilt its views, connected its button again, or kept listening to an earlier sender at each showing would make scrolling slower and still pass. Extend the tests so that a reused row must keep the views it was built with, measure like a new row, open only the current message's link, start one duet per tap, and follow only its present sender. Existing checks stay as they are.

The inbox list keeps a small number of rows and hands the same object one notification after another. Whatever a row does between prepareForReuse and the end of configureWithIndexPath therefore runs for each row that scrolls into view. That makes reuse the hot path of these classes, and it is the part that the tests exercise least.

In the test over all types, the loop ends with a typeid comparison on a row that has been configured exactly once. That proves the right class was chosen. It says nothing about what a second or a third notification costs. A kind that built its labels afresh in each configuration would pass, although it would give up the whole benefit of reuse.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the rows. The cost I care about can be observed structurally: whether the view objects are the same, how many targets a button holds, and whose changes still reach the row. These are exact and repeatable, and they fail at the point where the extra work would creep in. This change makes no row faster by itself. It keeps the saving that reuse provides from being lost unnoticed.

All the new cases need the same two steps, prepareForReuse followed by configureWithIndexPath with a new view model. I put them into one small function, reuseRow, which takes the row by reference to RHInboxCellBase. Both methods are virtual and public there, so the call reaches the override of each kind. Repeating the pair in every test would invite someone to omit the first step, and then the test would no longer describe what a list does.

For the loop over the types, I copy arrangedViews() after the first configuration, together with the avatar and the cover, and then reuse the row twice with the same notification. After each round the vector has to be equal to the copy. The elements are shared pointers, so equality means the same objects in the same order, and a count alone would miss a view that was thrown away and rebuilt. The copy also keeps the first views alive, so a rebuilt view cannot land at an old address and look unchanged.

Type 24 deserves a thought, because the unknown row ignores its configuration. RHInboxUnknownCell has an empty configureWithIndexPath, so reuse should leave its views untouched, and the same comparison is valid for it. I see no reason for a special case in the loop. The other kinds probably build their views in their constructors, as the split between constructor and configuration suggests, so the comparison should hold for them too.

Height measurement is the next part of the path, since a list may ask for it each time a row comes up. The present test stops once the comment row has been laid out at the height called tall and its comment ends at least 10 above the lower edge. I add the reused side: the same row gets the comment "ok" and must measure exactly what a newly built row with "ok" measures. Then it gets 400 characters of 'w' again and must return to tall.

That pair guards against the obvious optimisation of remembering a measured height in the row. Such a cache would be reasonable, but it would have to be dropped when the notification changes. I compare with a fresh row and not with a literal number, because the exact height depends on font metrics, which this test should not fix. The second measurement at the same width also has to equal tall, so asking twice cannot change the answer.

For system messages, the present check clicks the first link of "join #summer now" and expects one entry in links_ that contains "summer". The test then goes on to a separate row for the subject. I reuse the first row with "see #autumn too", clear links_ and click again. The expected result is one entry containing "autumn", shown by the same link label. With "no tags here" the row must report no link, and a further click must leave the size of links_ at 1.

The duet button shows best why the present check is not enough. After reuse, the row is configured with type 13, the button is tapped, and started stays at 1, because the block has been dropped. If the button's action were registered again at each showing, this check would still pass: an empty block does nothing whether it is called once or three times. So the test pins that the old block is gone, but it cannot see repeated wiring.

In the new case the row is reused with types 20, 13 and 20 in turn. In each round the test sets started to 0, installs a block and taps once. The expected value is 1 in every round, and targetCount() must equal the number taken before the loop. With an action added per showing, the first round would already give 3 for started. RHInboxMetionKlippetCell overrides prepareForReuse but not the configuration, so the wiring most likely happens once in its constructor.

The follow-back row costs something even when it is not being configured, because it reacts to saves of the store. Today the test ends when the row has been prepared for reuse and a saved change of the old sender leaves the image at "requested". It never gives the row a new sender. I continue from there with sender 702, whose followed flag is false, so the image becomes "unfollowed". A saved pending request of the earlier sender must leave it so, while the same change on the new sender's row must turn it to "requested".

This shows that the earlier sender's state does not leak into the row and that the new sender's changes do arrive. It does not count subscriptions directly, because the row has no accessor for that, and I do not want to add one just for a test. The button's targets can be counted, however. I take that number after the row has been configured for the new sender and compare it after two further reuses. Both sides are then taken in the same state, whatever prepareForReuse does to the button in between.

None of the existing expectations changes, and the new cases come after the old checks of the same row, so a failure in the old behaviour is still reported by the old check. The later part of the link test clears links_ before it relies on an empty list, so my extra entry there does no harm. The new cases need only accessors that the row and control classes already offer.

@@ -27,6 +27,14 @@
     const char* identifier;
     const std::type_info& rowClass;
 };
+
+// Takes a row through what a list does with it while scrolling: the row is prepared for reuse and
+// then shows another notification. This runs for each row that comes into view, so the tests that
+// call it look for work that a reused row would repeat or pile up.
+void reuseRow(RHInboxCellBase& cell, std::shared_ptr<const RHONotification> model) {
+    cell.prepareForReuse();
+    cell.configureWithIndexPath(IndexPath(0, 1), RHNotificationViewModel::initWithModel(std::move(model)));
+}
 
 // Checks the choice of row in two stages: the type must map to its identifier, and the identifier
 // must produce the right class. The known types run from 0 to 23, and 24 and -1 stand just outside
@@ -60,6 +68,19 @@
         // wrong choice.
         const auto& shown = *cell;
         EXPECT_EQ(typeid(shown), c.rowClass);
+        // Reuse is there to save the building of views, so further notifications have to be shown
+        // by the very views the row was built with. The copies keep those views alive; a view
+        // built later can therefore not turn up at an old address and pass for the first one.
+        const auto built = cell->arrangedViews();
+        const auto avatar = cell->avatorView();
+        const auto cover = cell->itemCoverImageView();
+        EXPECT_FALSE(built.empty());
+        for (int round = 1; round <= 2; ++round) {
+            reuseRow(*cell, n);
+            EXPECT_EQ(cell->arrangedViews(), built) << "round " << round;
+            EXPECT_EQ(cell->avatorView(), avatar) << "round " << round;
+            EXPECT_EQ(cell->itemCoverImageView(), cover) << "round " << round;
+        }
     }
     // A missing type is no type of the table either.
     EXPECT_EQ(cellIdentifierForNotification(*notification(Value{{"notifyId", 2}})), kUnknown);
@@ -266,6 +287,21 @@
     // The comment must end at least 10 above the row's lower edge: a row of 200 leaves it room
     // down to 190. The 0.001 allows for rounding in the layout.
     EXPECT_LE(comment->cmtLabel()->frame().maxY(), tall - 10 + 0.001);
+
+    // A reused row is measured for the comment it shows now. The reference is a newly built row
+    // with the same comment, so a height remembered from the long comment would not pass for it.
+    auto commentOf = [&](const std::string& message) {
+        return notification(Value{{"notifyType", 10}, {"notifyBy", sender("s1", 501)}, {"message", message}});
+    };
+    auto fresh = row(commentOf("ok"));
+    ASSERT_TRUE(fresh);
+    const double brief = fresh->sizeThatFits(Size(320, 1000)).height;
+    reuseRow(*comment, commentOf("ok"));
+    EXPECT_DOUBLE_EQ(comment->sizeThatFits(Size(320, 1000)).height, brief);
+    // Back to the long comment: the first height again, however often it is asked for.
+    reuseRow(*comment, commentOf(std::string(400, 'w')));
+    EXPECT_DOUBLE_EQ(comment->sizeThatFits(Size(320, 1000)).height, tall);
+    EXPECT_DOUBLE_EQ(comment->sizeThatFits(Size(320, 1000)).height, tall);
 }
 
 // Covers the title, the message and the links of system rows. A hashtag in the message becomes a
@@ -281,6 +317,25 @@
     ASSERT_EQ(links_.size(), 1u);
     // Only the tag's name is looked for, so the test does not depend on the full form of the link.
     EXPECT_NE(links_[0].find("summer"), std::string::npos) << links_[0];
+
+    // The same row and the same label show the next message. Links do not pile up from message to
+    // message: the first link is now the new message's, and one click opens one link.
+    const auto linkLabel = cell->linkLabel();
+    reuseRow(*cell, notification(Value{
+        {"notifyType", 0}, {"subject", ""}, {"message", "see #autumn too"}, {"notifyBy", sender("s1", 501)}}));
+    EXPECT_EQ(cell->linkLabel(), linkLabel);
+    EXPECT_EQ(cell->linkLabel()->text(), "see #autumn too");
+    ASSERT_TRUE(cell->hasLink());
+    links_.clear();
+    cell->clickFirstLink();
+    ASSERT_EQ(links_.size(), 1u);
+    EXPECT_NE(links_[0].find("autumn"), std::string::npos) << links_[0];
+    // A message without a hashtag leaves the reused row without any link.
+    reuseRow(*cell, notification(Value{
+        {"notifyType", 0}, {"subject", ""}, {"message", "no tags here"}, {"notifyBy", sender("s1", 501)}}));
+    EXPECT_FALSE(cell->hasLink());
+    cell->clickFirstLink();
+    EXPECT_EQ(links_.size(), 1u);
 
     auto subject = row(notification(Value{{"notifyType", 0}, {"subject", "Hello"}}));
     EXPECT_EQ(subject->titleLabel()->text(), "Hello");
@@ -336,6 +391,20 @@
     duet->configureWithIndexPath(IndexPath(0, 0), RHNotificationViewModel::initWithModel(notification(Value{{"notifyType", 13}})));
     duet->duetButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(started, 1);
+    // Without a block the tap above cannot tell one registered action from several. With a new
+    // block at each showing it can: an action added per showing would start more than one duet.
+    const auto button = duet->duetButton();
+    const size_t targets = button->targetCount();
+    for (int64_t type : {20, 13, 20}) {
+        SCOPED_TRACE(type);
+        reuseRow(*duet, notification(Value{{"notifyType", type}}));
+        EXPECT_EQ(duet->duetButton(), button);
+        EXPECT_EQ(button->targetCount(), targets);
+        started = 0;
+        duet->duetButtonBlock = [&] { ++started; };
+        button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        EXPECT_EQ(started, 1);
+    }
 }
 
 // The badge follows the shared count of follow requests and not its own notification, so the row
@@ -418,6 +487,29 @@
     senderRow->setFollowedValue(true);
     ASSERT_TRUE(context->save().ok());
     EXPECT_EQ(cell->followImageName(), "requested");
+
+    // The reused row shows another sender and follows that one alone.
+    Value nextSender = sender("f702", 702);
+    nextSender.set("followed", false);
+    auto next = notification(Value{{"notifyType", 1}, {"notifyBy", nextSender}});
+    reuseRow(*cell, next);
+    ASSERT_EQ(cell->followImageName(), "unfollowed");
+    // The earlier sender gets a pending request, which must not show in this row any more.
+    senderRow->setFollowedValue(false);
+    senderRow->setFollowRequestedValue(true);
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(cell->followImageName(), "unfollowed");
+    auto nextRow = cell->notificationViewModel()->cachedNotifyBy();
+    ASSERT_TRUE(nextRow);
+    nextRow->setFollowedValue(false);
+    nextRow->setFollowRequestedValue(true);
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(cell->followImageName(), "requested");
+    // Showing the row again and again adds no further action to its button.
+    const size_t targets = cell->btnFollowBack()->targetCount();
+    reuseRow(*cell, next);
+    reuseRow(*cell, next);
+    EXPECT_EQ(cell->btnFollowBack()->targetCount(), targets);
 }
 
 // Here the change comes from the row's own button. The view model changes its relation at once,
